The SMS code screen of the saved-card flow asks the member to press 确认支付 without saying how much money the code releases. By then the amount is one screen back, so a wrong sum is easy to miss. Please show the amount on the code screen, with two decimals and worded as a payment or a recharge to match the flow, without moving the existing controls.

The amount is already on the code screen as data. The first screen copies it into the second before pushing it, together with the order, card, password and payment id. In setUI, however, the confirm button is the last view added, and startCountdown follows directly. The amount is not displayed there, although pressing that button is the step that lets the card be charged. The gap is therefore purely one of presentation, and no request has to change.

I place the line below sureButton, at its maxY plus k() * 15. The more obvious spot is near the top, but views here are placed from the frames of the ones above them, so a line higher up would push down whatever follows it. Below the button nothing depends on it, and every existing frame stays as it is. For the look I use pay::amountLine, which draws a centred line with the amount in the theme colour. A plain views::label would lose that emphasis.

The wording depends on comFrom. Only Settlement::kRechargeMode gives 本次充值, and any other value reads as 本次支付, which agrees with the button's own title, 确认支付. pay::twoDecimals gives "0.00" for a text that is no amount, and a line saying ￥0.00 beside a confirm button would state a false sum. So I ask pay::cents first and leave the line out when it gives nothing. A genuine "0" is still an amount and is shown as ￥0.00. The small builder goes into the anonymous namespace, because it needs only the frame, the mode and the amount, and the header can stay untouched.

Take amount "12.5" with comFrom "Pay". Today the screen ends at the confirm button and shows no sum. Afterwards a line below it reads 本次支付￥12.50，请核对金额. The same amount with comFrom "Recharge" reads 本次充值￥12.50，请核对金额. With an empty amount, pay::cents gives nothing, no view is added, and the screen looks as it does today. Two comments need attention as well. The file's opening comment says what comFrom decides, and that now includes this wording. The comment before startCountdown speaks of "the label", which becomes ambiguous once another label stands just above it, so it should name the countdown label and the new-code button.

A test should load the code screen in both modes with "12.5" and check the text of the line, then check that its top lies below the confirm button's bottom edge. A further case with an empty amount should find no such line. It is also worth checking that the confirm button's frame is the same with and without an amount, since leaving the existing layout alone is part of the request. On a small phone the keyboard probably still leaves the line visible, but that remains to be checked on a device.

@@ -4,7 +4,8 @@
  * amount, password and payment id into the second before pushing it. The second sends the SMS code
  * and leaves an answer with an open outcome to Settlement. Steps are chained through request
  * callbacks, so members such as model, paymentId and confirming_ carry the state between them.
- * comFrom decides whether a result is told as a payment or as a recharge.
+ * comFrom decides whether a result is told as a payment or as a recharge, and which of the two the
+ * second screen calls the amount it shows under its confirm button.
  */
 #include "wallet/pay/BankCardPayViewController.h"
 
@@ -39,6 +40,16 @@
 // as no answer, so callers treat it like a transport failure.
 bool hasFields(const GatewayReply& reply) { return reply && reply->isObject() && reply->size() > 0; }
 
+// What the code screen says of the money its code releases: "本次支付￥12.50，请核对金额", or
+// "本次充值…" for a recharge. Gives nullptr for a text that is no amount, since twoDecimals would
+// make "0.00" of it and the line would state a false sum.
+std::shared_ptr<Label> confirmedAmountLine(const Rect& frame, const std::string& comFrom,
+                                           const std::string& amount) {
+  if (!pay::cents(amount)) return nullptr;
+  const std::string words = comFrom == Settlement::kRechargeMode ? "本次充值" : "本次支付";
+  return pay::amountLine(frame, words, "￥" + pay::twoDecimals(kit::Value(amount)), "，请核对金额");
+}
+
 // The quickPay body both screens send.
 std::optional<kit::Value> quickPayBody(const std::string& orderId, const std::string& cardId,
                                        const std::string& password, const std::string& amount) {
@@ -220,8 +231,13 @@
                                  k() * 23);
   sureButton->addTarget(this, &BankCardCodePayViewController::sureButtonClick, ControlEvent::TouchUpInside);
   view()->addSubview(sureButton);
-  // Comes last because it touches both the label and the button made above. The countdown starts
-  // on loading, as the quickPay request that led here has already asked for an SMS code.
+  // Below the button, where no other view is placed from its frame, so the controls above keep
+  // their places whether or not there is an amount to show.
+  const Rect below(0, sureButton->frame().maxY() + k() * 15, W, 18);
+  if (const auto amountLabel = confirmedAmountLine(below, comFrom, amount)) view()->addSubview(amountLabel);
+  // Comes last because it touches both the countdown label and the new-code button made above. The
+  // countdown starts on loading, as the quickPay request that led here has already asked for an
+  // SMS code.
   startCountdown();
 }
 
